An archive download whose connection breaks partway is lost today. download_update reports "Téléchargement impossible" and drops the bytes received, so on a weak link a large update may never arrive.

Please let an archive download survive a break by fetching only the missing part, a limited number of times with growing waits, when the server identifies the file and can send part of it. Never join bytes of a different file. Progress must keep adding up to the full length. When the download cannot be continued, callers should get the error of the break. Update checks stay as they are.

Today fetch makes a single call to curl_easy_perform. Unless the file is too large, which has its own message, if the result is anything but CURLE_OK, it builds a message from the error buffer or from curl_easy_strerror and returns it. The bytes that on_data has collected in Transfer::body go away with the Transfer. For a manifest that costs little, but an archive may be as large as kMaxUpdateBytes, which is 512 MiB, and a break near the end costs the whole download.

The low-speed rule makes such breaks ordinary. fetch drops a transfer after 30 seconds below 1 byte per second, and its comment says that a long download over a slow link should still finish. That holds while the link is merely slow. A link that disappears for half a minute and then returns still loses everything, although the bytes in memory are perfectly usable.

The simplest remedy is to repeat the whole request, but I reject it. It pays for the same bytes again, and it spoils the progress callback, which receives the length of each chunk: a caller that sums the chunks would run past the announced total. Asking only for the missing part avoids both problems. It also means that I never restart from zero when the server refuses to continue. In that case the download fails with the message of the break, just as it does now.

Continuing is safe only if the remote file is still the same one. HTTP has the means for this: the first response carries an ETag, and a later request sends it back in If-Range. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole file otherwise. If-Range needs a strong tag, so a weak one, which starts with W/, has to count as no tag at all. I do not fall back on Last-Modified, because its resolution of one second makes it a weaker promise.

I also want the client to check the answer itself. Before the first chunk of a continued response is stored, on_data verifies that the status is 206 and that Content-Range starts at the first missing byte and names the same full length as the first response. Returning 0 there makes libcurl abort with a write error, which is the mechanism on_data already uses for the size cap. An error page or a fresh copy of the file therefore never reaches body.

Take an archive of 5000 bytes whose connection breaks after 2000. Under the present lines libcurl reports a partial file, and the caller receives "Téléchargement impossible : " followed by libcurl's text. Under the new lines the code waits one second and asks for the file from offset 2000. It accepts "bytes 2000-4999/5000", appends the remaining 3000 bytes and returns all 5000 to the caller.

The same example shows why the total has to change. on_data currently reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for every chunk, and in the continued response that value would be 3000. A progress bar would jump from 2000 of 5000 to something of 3000. So I keep the length from the first response in Transfer and pass that on. The chunks then add up to 5000 and the total stays 5000 throughout. A response without a length still gives the callback no total.

Now suppose that a new archive is published at the same address between the two requests. The server sees that the tag in If-Range no longer matches and answers 200 with the new file. That answer is refused, either by libcurl, because it asked for an offset and did not get one, or by the check in on_data. The caller gets the message of the original break about one second later than today. install_update verifies the signature in any case, but a download that is known to be mixed should not be handed over as a success.

Not every failure deserves another request. I limit the attempts to codes that mean the network gave way: partial file, receive and send errors, time-out, an empty reply and the two HTTP/2 errors. Failing to resolve the host or to connect also counts, since both are likely while a link is still coming back. A certificate problem, a write error or a range error ends the attempt at once, because waiting does not cure them. The first response must also have had status 200, so that an error page that was cut off is not continued.

The number of further requests is fixed at five, with waits of 1, 2, 4, 8 and 16 seconds. That is 31 seconds of waiting at most, to which each request adds its own connection and low-speed limits. A caller on a dead link therefore waits longer before it sees the error, and this is the one real cost of the change. Counting the requests, and not only those that bring no data, guarantees that a server that keeps dropping the connection cannot hold the call indefinitely.

Only archives should behave this way. check_for_update uses the same fetch, but its reply is small and a quick failure is more useful there than half a minute of patience. fetch therefore takes the permitted number of further requests as a parameter. The update check passes 0, which leaves its result and its timing as they are.

Some details need care. The message has to be built before any further request, because libcurl writes to the same error buffer each time. I reuse the same easy handle, so the options that fetch has set on it apply to the continued requests too. The If-Range header lives in a curl_slist that libcurl does not copy. It needs an owner that outlives every request using it, and a small class in the manner of CurlHandle does that.

A server may also answer 206 with less than the rest and end the response normally. In that case body is still shorter than the recorded total, so the loop asks again from the new offset. If more bytes arrive than the total allows, the download fails. A first response without a length, without a strong ETag or without any body bytes is not continued at all. Reading headers needs curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that this code probably already relies on in fetch.

A test should use a local server that sends an ETag and closes the connection partway through the body. It should check that the returned bytes are identical to the file, that the second request carries the right Range and If-Range, and that the progress chunks add up to an unchanged total. Further cases should cover a changed file answered with 200, a wrong start in Content-Range, a weak tag and an update check that is cut off. Each of these must give an error, and the weak tag and the update check must cause no second request.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "json/json.hpp"
 #include "platform/atomic_file.hpp"
@@ -22,6 +24,8 @@
 // download_update, then passes the same UpdateInfo and the downloaded bytes to install_update,
 // which checks the signature before unpacking. Manifest and archive go through the same fetch and
 // are held whole in memory, and kMaxUpdateBytes bounds both the transfer and the unpacked program.
+// When the connection breaks, an archive is continued from the bytes already held if the server
+// allows it, while a manifest simply fails.
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
   std::vector<std::string> pre;
@@ -136,6 +140,66 @@
   CURL* handle_;
 };
 
+// Request headers. libcurl keeps only the pointer, so the list must outlive every request that
+// uses it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  // False when memory runs out; the list then stays as it was.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// How often a broken archive download is continued, and the wait before the first time. The wait
+// doubles each time, which makes 31 s in all.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeWait{1};
+
+// A header of the last response; after redirects that is the one that carries the file.
+std::optional<std::string> last_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// If-Range accepts only a strong entity tag. A weak one starts with W/ and so fails the test for
+// the opening quote.
+std::optional<std::string> strong_etag(CURL* curl) {
+  auto tag = last_header(curl, "ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Failures of the network, which may pass. Others, such as a refused certificate, would only
+// repeat themselves.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool url_allowed(const std::string& url, const UpdaterSettings& settings) {
   // rfind with position 0 tests the prefix alone, and the match is case-sensitive. This covers the
   // starting URL; redirects are held to the same schemes by the curl options in fetch.
@@ -147,12 +211,31 @@
   std::vector<std::uint8_t> body;
   const ProgressFn* progress = nullptr;
   CURL* curl = nullptr;
+  // Length of the whole file as the first response announced it.
+  std::optional<std::uint64_t> total;
+  // Offset asked for by the current request; none while the first request runs.
+  std::optional<std::uint64_t> resumed_at;
   bool too_big = false;
 };
+
+// Whether the response is the missing part of the same file, as in "bytes 2000-4999/5000" for a
+// file of 5000 bytes of which 2000 are held.
+bool continues_file(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || !t.resumed_at || !t.total) return false;
+  const auto range = last_header(t.curl, "Content-Range");
+  if (!range || range->rfind("bytes " + std::to_string(*t.resumed_at) + "-", 0) != 0) return false;
+  const auto slash = range->find('/');
+  return slash != std::string::npos && range->substr(slash + 1) == std::to_string(*t.total);
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // The two are equal only at the first chunk of a continued response. An error page or a new copy
+  // of the file is refused there, before any of it joins the bytes already held.
+  if (t->resumed_at && *t->resumed_at == t->body.size() && !continues_file(*t)) return 0;
   // Checked before the bytes are stored, so the cap holds even when the server announces no
   // length.
   if (t->body.size() + n > kMaxUpdateBytes) {
@@ -162,19 +245,52 @@
     return 0;
   }
   t->body.insert(t->body.end(), data, data + n);
-  if (t->progress && *t->progress) {
+  // A continued response announces only the length of the rest, so the first length is kept.
+  if (!t->total) {
     // libcurl reports -1 for an unknown length, which reaches the progress callback as no total.
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
-    (*t->progress)(n, total);
-  }
+    if (length >= 0) t->total = static_cast<std::uint64_t>(length);
+  }
+  if (t->progress && *t->progress) (*t->progress)(n, t->total);
   return n;
 }
 
+// Asks for the missing part of a broken transfer on the same handle, whose options still apply.
+// True once the body is whole; false when the server cannot continue the file or the attempts are
+// used up.
+bool resume_transfer(Transfer& t, int max_resumes) {
+  // Without a length there is no telling when the file is whole, and without a strong tag no
+  // telling whether it is still the same file.
+  const auto tag = strong_etag(t.curl);
+  if (!tag || !t.total || t.body.size() >= *t.total) return false;
+  HeaderList headers;
+  // Makes the server send the whole file instead of the rest if it has changed, and
+  // continues_file refuses that answer.
+  if (!headers.add("If-Range: " + *tag)) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < max_resumes; ++i) {
+    std::this_thread::sleep_for(kFirstResumeWait * (1 << i));
+    t.resumed_at = t.body.size();
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    const CURLcode code = curl_easy_perform(t.curl);
+    if (code != CURLE_OK && !is_interruption(code)) return false;
+    if (code == CURLE_OK) {
+      // An answer without a body never reaches on_data, so its status is tested here.
+      long status = 0;
+      curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 206) return false;
+    }
+    // A server may send less than the rest; the next round then asks for what is still missing.
+    if (t.body.size() >= *t.total) return t.body.size() == *t.total;
+  }
+  return false;
+}
+
+// `max_resumes` bounds the further requests made after a break; 0 fails at the first one.
 Result<std::vector<std::uint8_t>> fetch(const std::string& url, const UpdaterSettings& settings,
-                                        const ProgressFn* progress, const char* what) {
+                                        const ProgressFn* progress, int max_resumes,
+                                        const char* what) {
   if (!url_allowed(url, settings)) {
     return make_error(std::string(what) + " : adresse refusée (HTTPS exigé) : " + url);
   }
@@ -197,8 +313,9 @@
   // program.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
-  // There is no limit on the total time: a transfer is dropped only after 30 s below 1 byte per
-  // second, so a long download over a slow link can still finish.
+  // There is no limit on the total time: a request is dropped only after 30 s below 1 byte per
+  // second, so a long download over a slow link can still finish. A dropped request counts as an
+  // interruption, after which resume_transfer may continue the file.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxUpdateBytes));
@@ -213,12 +330,17 @@
   if (t.too_big || code == CURLE_FILESIZE_EXCEEDED) {
     return make_error(std::string(what) + " : fichier trop grand.");
   }
-  if (code != CURLE_OK) {
-    return make_error(std::string(what) + " : " +
-                      (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))));
-  }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) {
+    // Copied before any further request, since each one writes to `error` again.
+    const std::string reason = error[0] ? error : curl_easy_strerror(code);
+    // The status test keeps an error page that was cut off from being continued.
+    if (status == 200 && is_interruption(code) && resume_transfer(t, max_resumes)) {
+      return std::move(t.body);
+    }
+    return make_error(std::string(what) + " : " + reason);
+  }
   // libcurl counts a 404 as a successful transfer, so without this test an error page would be
   // taken for the manifest or the archive.
   if (status != 200) {
@@ -360,7 +482,8 @@
 }
 
 Result<std::optional<UpdateInfo>> check_for_update(const UpdaterSettings& settings) {
-  auto body = fetch(settings.endpoint, settings, nullptr, "Vérification impossible");
+  // A manifest is small, so a quick answer matters more here than surviving a break.
+  auto body = fetch(settings.endpoint, settings, nullptr, 0, "Vérification impossible");
   if (!body) return std::move(body).take_error();
   return read_update_manifest(
       std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), settings);
@@ -369,8 +492,9 @@
 Result<std::vector<std::uint8_t>> download_update(const UpdaterSettings& settings,
                                                   const UpdateInfo& update, ProgressFn progress) {
   // The URL comes from the manifest, and fetch applies the same scheme rule to it as to the
-  // endpoint. The bytes returned are still unverified; install_update does that.
-  return fetch(update.url, settings, &progress, "Téléchargement impossible");
+  // endpoint. The bytes returned are still unverified; install_update does that. After a break the
+  // call may last longer, while the missing part is asked for again.
+  return fetch(update.url, settings, &progress, kMaxResumes, "Téléchargement impossible");
 }
 
 Status install_update(const UpdaterSettings& settings, const UpdateInfo& update,
